The scene tests judge a scene change mostly by scene name and by finding single objects by name. A manager that tears the running scene down and rebuilds it after a failed load, leaves an old root behind, or replaces a kept object with a namesake would still pass. The tests should establish that a refused or broken load leaves the same objects alive, that a swap leaves exactly the expected roots, and that a held asynchronous load touches nothing in the World until activation. A broken scene loaded asynchronously should be covered too.

These tests exist to show that a scene change destroys what it should, keeps what it should, and does nothing when the load fails. The weakness is in what they look at. After most changes they read `ActiveSceneName()`, which is only a string held by the manager, and then look up one or two objects with `FindPath`. Neither says whether an object is the one that was there before, nor what else is among the roots.

The clearest case is the test for missing and broken scenes. Its point is that scene A must still be running after `Load("Broken")` and one frame. It confirms this with the name "A" and a non-null result from `FindPath("A2")`. Suppose the manager destroyed scene A, noticed the failure, and built A again. The name would be "A", a root called "A2" would exist, and both checks would pass although every component in the scene had lost its state. If the rebuild dropped A1, they would still pass.

The swap to scene B has the same flaw in two forms. A1 is held through a `Ref`, so its destruction is properly observed, but A2 is never asked about. If A2 survived by mistake, the roots would be A2, B1 and Keeper, and the present checks would accept that, because A1 is gone and both Keeper and B1 can be found. The kept object is also found by name only, so a fresh object called "Keeper" would satisfy the check just as well as the original.

The asynchronous test is weaker still. While the load is held at 0.9, it checks progress and the active name, and after activation it checks `IsDone()`, progress 1 and the name "B". The World is not consulted at either point. A manager that attached B1 early, or destroyed A1 before activation was allowed, would go unnoticed as long as it updated its name at the right moment.

I need two kinds of evidence: identity and completeness. For identity, `Ref` is the right tool, because it reads as empty once its target is destroyed, and the swap test already uses one for A1. A raw pointer compared with a later `FindPath` result is less trustworthy, since a rebuilt object could in principle occupy the same address. So the failure tests take Refs to A1 and A2 before the bad load, and check afterwards that both still resolve.

For completeness, I add a small helper, `RootNames`, that collects the names from `World::Roots()`, sorts them and joins them with spaces. After the swap, the expected value is "B1 Keeper". In the faulty case above, the helper would give "A2 B1 Keeper" and the comparison would fail with both strings in the message. Checking that A2 is absent would catch only that one leftover, whereas comparing the whole set also catches a duplicate or an unexpected root.

The sorting is deliberate. The swap test keeps an object from before the change and adds B1 after it, and the order in which those two end up is not what these tests are about. Without sorting I would pin an order that a harmless change to the World could alter. A joined string also keeps each expectation short and avoids wrapping a braced vector in extra parentheses inside the macro.

In the swap test I also look at the World between `Load("B")` and the following frame. At that point the change should only be queued, so A1 must still resolve and the roots must read "A1 A2 Keeper". The call itself goes under `ASSERT_TRUE`, because a refused load would make the rest of the test meaningless. For the kept object I hold a second Ref, check that it still resolves, and compare it with what `FindPath("Keeper")` returns. The first check is needed alongside the second, because two null results would compare equal.

In the asynchronous test, a Ref to A1 is taken before `LoadAsync("B")`. During the hold it must resolve and the roots must be "A1 A2", which shows that the finished scene B is still detached. After the flag is set and one frame has run, A1 must be gone, the roots must be "B1", and the operation must not report failure. The existing progress checks stay as they are.

The failure promise also applies to asynchronous loads, since the scene manager states that a scene which cannot be built leaves the running one alone. I add a test that loads "Broken" through `LoadAsync` and leaves `allowActivation` at its default of true, so that holding cannot be the reason scene A survives. It then expects `Failed()` to be true, the name to remain "A", and the Refs to A1 and A2 to resolve with the roots unchanged.

How many frames that test runs matters. The good asynchronous load is finished after six held frames plus one more for activation, so seven frames are enough for the broken one to get as far as a good one would. I do not assert what `IsDone()` says after a failure, because the meaning of that combination is not something these tests have settled. For the same reason I leave progress out of the new case.

One smaller repair belongs here. The file already calls `std::is_sorted`, yet its standard includes stop at `<map>`, so it probably relies on another header pulling in `<algorithm>`. The helper adds a call to `std::sort`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helper uses by name.

No present check is given up without a stronger one in its place. The only one replaced is the non-null test on "Keeper", which is implied by comparing the found object with a Ref that must resolve. The error count of four in the failure test is unaffected, since the new Refs are taken before the capture starts and the added checks only read the World. The engine should already meet all of these expectations, so this makes the tests stricter and asks for no different behaviour.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,17 @@
         return roots;
     }
 };
+
+// Names of all roots of the World, separated by spaces. Sorted, so a check pins which roots there
+// are and not the order they were attached in.
+std::string RootNames(const World& world) {
+    std::vector<std::string> names;
+    for (const SceneObject* root : world.Roots()) names.push_back(root->Name());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& n : names) joined += (joined.empty() ? "" : " ") + n;
+    return joined;
+}
 }  // namespace
 
 TEST(Scenes, SceneChangeKeepsSurvivorsAndReplacesTheRest) {
@@ -51,12 +65,19 @@
     // about afterwards.
     Ref<SceneObject> a1(rt.GetWorld().FindPath("A1"));
     ASSERT_TRUE(a1);
-    rt.Scenes().Load("B");
+    Ref<SceneObject> kept(keeper);
+    ASSERT_TRUE(rt.Scenes().Load("B"));
+    // Only queued so far: the old scene is whole until the end of the frame.
+    EXPECT_TRUE(a1);
+    EXPECT_EQ(RootNames(rt.GetWorld()), "A1 A2 Keeper");
     rt.Frame(kFrame);
     EXPECT_EQ(rt.Scenes().ActiveSceneName(), "B");
     EXPECT_FALSE(a1);
-    EXPECT_NE(rt.GetWorld().FindPath("Keeper"), nullptr);
+    // The object that was kept, not a new one of the same name.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(rt.GetWorld().FindPath("Keeper"), kept.Get());
     EXPECT_NE(rt.GetWorld().FindPath("B1"), nullptr);
+    EXPECT_EQ(RootNames(rt.GetWorld()), "B1 Keeper");
 }
 
 TEST(Scenes, MissingOrBrokenSceneLeavesTheRunningSceneIntact) {
@@ -65,6 +86,12 @@
     rt.Scenes().SetSource(&src);
     rt.Scenes().Load("A");
     rt.Frame(kFrame);
+    // Refs to the objects of the good load: looking up their names later would also succeed if
+    // scene A had been torn down and built again.
+    Ref<SceneObject> a1(rt.GetWorld().FindPath("A1"));
+    Ref<SceneObject> a2(rt.GetWorld().FindPath("A2"));
+    ASSERT_TRUE(a1);
+    ASSERT_TRUE(a2);
     // Starts after the good load, so just the errors of the three bad ones are counted.
     CaptureSink log;
     EXPECT_FALSE(rt.Scenes().Load("Nowhere"));
@@ -75,6 +102,9 @@
     rt.Frame(kFrame);
     EXPECT_EQ(rt.Scenes().ActiveSceneName(), "A");
     EXPECT_NE(rt.GetWorld().FindPath("A2"), nullptr);
+    EXPECT_TRUE(a1);
+    EXPECT_TRUE(a2);
+    EXPECT_EQ(RootNames(rt.GetWorld()), "A1 A2");
     // One of the four lines is written by FakeSource when Build fails; the engine writes the other
     // three.
     EXPECT_EQ(log.CountSeverity(Severity::Error), 4u);
@@ -86,6 +116,8 @@
     rt.Scenes().SetSource(&src);
     rt.Scenes().Load("A");
     rt.Frame(kFrame);
+    Ref<SceneObject> a1(rt.GetWorld().FindPath("A1"));
+    ASSERT_TRUE(a1);
     auto op = rt.Scenes().LoadAsync("B");
     // Holds the finished load at 0.9, with scene A still active, until the flag is set again.
     op->allowActivation = false;
@@ -100,12 +132,40 @@
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.front(), 0.0f);
+    // The finished scene B is still detached, and nothing of scene A has gone.
+    EXPECT_TRUE(a1);
+    EXPECT_EQ(RootNames(rt.GetWorld()), "A1 A2");
     EXPECT_EQ(rt.Scenes().ActiveSceneName(), "A");
     op->allowActivation = true;
     rt.Frame(kFrame);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(rt.Scenes().ActiveSceneName(), "B");
+    EXPECT_FALSE(a1);
+    EXPECT_EQ(RootNames(rt.GetWorld()), "B1");
+}
+
+TEST(Scenes, BrokenAsyncSceneLeavesTheRunningSceneIntact) {
+    Runtime rt;
+    FakeSource src;
+    rt.Scenes().SetSource(&src);
+    ASSERT_TRUE(rt.Scenes().Load("A"));
+    rt.Frame(kFrame);
+    Ref<SceneObject> a1(rt.GetWorld().FindPath("A1"));
+    Ref<SceneObject> a2(rt.GetWorld().FindPath("A2"));
+    ASSERT_TRUE(a1);
+    ASSERT_TRUE(a2);
+    // allowActivation stays true, so only the failed Build can keep scene A running.
+    auto op = rt.Scenes().LoadAsync("Broken");
+    ASSERT_NE(op, nullptr);
+    // As many frames as the good load above takes, activation included.
+    for (int i = 0; i < 7; ++i) rt.Frame(kFrame);
+    EXPECT_TRUE(op->Failed());
+    EXPECT_EQ(rt.Scenes().ActiveSceneName(), "A");
+    EXPECT_TRUE(a1);
+    EXPECT_TRUE(a2);
+    EXPECT_EQ(RootNames(rt.GetWorld()), "A1 A2");
 }
 
 TEST(Scenes, LoadedSceneIsLinkedBeforeAnyHookRuns) {
